The bill benchmark always reads the generated bill five times and times the import three times on each ledger. On a noisy machine that is too few runs for a median to trust, and for a quick check it is more than needed. Let me pass `--runs N` to take both measurements N times, with the median and the listed runs following that count. A missing or unusable count should stop the program with a message before any measuring starts. Without the option, the counts and the output format must stay as they are, and the `--large` file is still read once.

The benchmark has two repeated measurements, and each has its count written into the code. The reading loop in `main` runs while `i < 5`, and the loop in `importRuns` runs while `i < 3`. Neither can be changed without rebuilding, although the right number depends on the machine and on the question being asked.

The loop bounds are only half of the problem, because the reporting depends on the same numbers. The reading result takes its median from `times[2]`, which is the middle only of five sorted values. The import result takes `prepare[1]`, `import[1]` and `undo[1]`, and its format string has exactly three `%lld` slots for the runs. If only the loop bound changed, seven import runs would report the second fastest as the median and list the three fastest as if they were all. A single run would index past the end of the list.

So the median and the list of runs both have to come from the length of the list. A small `middleOf` returns the element at `size() / 2` of a sorted list. That is index 2 for five values and index 1 for three, so the default results pick the same positions as today. For an even count it gives the upper of the two middle values, which is the convention `BenchKit::median` already follows for the other benchmarks.

I considered calling `BenchKit::median` directly. It takes a `std::vector<double>` by value and sorts its own copy, while the times here are `qint64` milliseconds in a `QList` that is already sorted, because the runs are listed in order as well. Converting each list to doubles and back for the `%lld` output would be more code than the one-line helper.

For the list of runs, the two result lines already share the same wording: `(runs:` followed by the values and a closing bracket. The reading side builds it with a loop of `printf` calls, and the import side with fixed slots. A helper `runsText` that returns this text as a `QByteArray` serves both, so each result becomes one `printf` with a `%s`. The byte array is a temporary, but it lives until the end of the full expression, so passing its `constData()` to `printf` is safe.

Take import times of 410, 395 and 402 ms with no option. After sorting, the present lines print 402 ms and `(runs: 395 402 410)`. The new lines pick index 3 / 2 = 1, which is again 402, and build the same text. With `--runs 4` and sorted times of 395, 402, 410 and 450 ms, the new lines pick index 2, print 410 ms and list all four values. Today `--runs 4` has no effect at all: nothing in the argument handling looks for it, and three runs are made.

One option covers both measurements instead of one option for each. The reason for wanting more or fewer runs, a noisy machine or a quick look, applies equally to reading and importing, and two separate counts would be more to remember for little gain. The defaults still differ, so I keep them as two fields, `reads` and `imports`, in a small `TRunCounts`, and `--runs` sets both. `importRuns` gets the count as a parameter, and the data file and the server call both pass `runs.imports`.

The value needs checking, because a count of zero would leave the lists empty and the median would have no element to take. `parseRuns` therefore accepts only a whole number of at least 1. `args.value(at + 1)` gives an empty string when `--runs` is the last argument, and `toInt` then reports failure, so the missing value, `--runs abc` and `--runs 0` all end in the same message and exit code 1. This matches how a `--server` without a URL is treated, with one difference in timing: I check the count at the top of `main`, before the bill is generated, so that a typing error does not cost a full round of reading first.

I set no upper limit. A large N only takes longer, and the person who typed it can interrupt the program. A number too large for an `int` is already refused, because `toInt` fails on it.

More import runs do have one lasting effect. Each run is undone so that the next can import the same lines, but `UndoBillBatch` keeps the batch in the account's list and marks it undone. In the temporary data file this does not matter. On a server ledger given with `--server`, N runs leave N such entries, where today there are three. That follows from how undo is meant to work, so I do not try to clean up after it, but the comment at the top should say so, since the count is now in the user's hands.

The `--large` reading stays at one run. Its purpose is to show that a file of about 100 MB is read without being refused or hanging, not to give a stable median, and repeating it would make a high count very slow. The opening comment has to state this next to the new option, because `--runs` could otherwise be taken to cover everything. The usage line and the comment above `importRuns`, which says "three times", change too.

There is probably no automated test for this program, so the checks would be made by hand. Without options, the reading line should list five runs and the import line three, in the present format. With `--runs 1`, each should list one value equal to its median. With `--runs 4`, the median should be the third listed value. `--runs` with nothing after it, with `0` or with a word should print the message and exit with 1 before any result line appears.

@@ -9,7 +9,11 @@
 // and TDbMan::ImportBill of the lines to import, into a fresh data file and,
 // with --server URL, into that server ledger as it stands; each run is undone
 // after it, so the next imports the same lines (target: import under 2 s).
-// Usage: tallimo_bench_bills [--large] [--server URL]
+// --runs N takes both measurements N times, instead of five for the reading
+// and three for the import; the --large file is still read once. Each import
+// run leaves its batch, marked undone, in the ledger's batch list, so N of
+// them stay in a server ledger.
+// Usage: tallimo_bench_bills [--large] [--runs N] [--server URL]
 
 #include "BenchKit.h"
 #include "BillGen.h"
@@ -46,8 +50,52 @@
     return {timer.elapsed(), int(file.lines.size()), summary.count[0] + summary.count[1]};
 }
 
-// Prepare, import and undo, three times, on one ledger; medians printed.
-void importRuns(const QString &location, const char *what, const QString &bill)
+// How often each measurement is taken: the reading of the bill, and the
+// import on each ledger.
+struct TRunCounts {
+    int reads = 5;
+    int imports = 3;
+};
+
+// Takes the count after --runs for both measurements; without the option the
+// counts stay. False, with a sentence on standard error, when no whole number
+// of at least 1 follows it.
+bool parseRuns(const QStringList &args, TRunCounts *counts)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--runs"));
+    if (at < 1)
+        return true;
+    bool ok = false;
+    const int runs = args.value(at + 1).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return false;
+    }
+    counts->reads = runs;
+    counts->imports = runs;
+    return true;
+}
+
+// The middle run of sorted times (the upper one of an even count).
+qint64 middleOf(const QList<qint64> &sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// Sorted times as the result lines list them: "(runs: 395 402 410)".
+QByteArray runsText(const QList<qint64> &sorted)
+{
+    QByteArray text("(runs:");
+    for (qint64 t : sorted) {
+        text += ' ';
+        text += QByteArray::number(t);
+    }
+    text += ')';
+    return text;
+}
+
+// Prepare, import and undo, runs times, on one ledger; medians printed.
+void importRuns(const QString &location, const char *what, const QString &bill, int runs)
 {
     TDbMan db(location);
     db.Upgrade();
@@ -56,7 +104,7 @@
         db.AddUser(user, QStringLiteral("pw"));
     QList<qint64> prepare, import, undo;
     int imported = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         const TPreparedBill p = BillImport::PrepareBill(db, user, bill);
@@ -74,12 +122,11 @@
     }
     for (QList<qint64> *l : {&prepare, &import, &undo})
         std::sort(l->begin(), l->end());
-    std::printf("%s: prepare %lld ms, import of %d lines %lld ms (runs: %lld %lld %lld), "
+    std::printf("%s: prepare %lld ms, import of %d lines %lld ms %s, "
                 "undo %lld ms (target: import < 2000 ms)\n",
-                what, static_cast<long long>(prepare[1]), imported,
-                static_cast<long long>(import[1]), static_cast<long long>(import[0]),
-                static_cast<long long>(import[1]), static_cast<long long>(import[2]),
-                static_cast<long long>(undo[1]));
+                what, static_cast<long long>(middleOf(prepare)), imported,
+                static_cast<long long>(middleOf(import)), runsText(import).constData(),
+                static_cast<long long>(middleOf(undo)));
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -94,6 +141,9 @@
 {
     QCoreApplication app(argc, argv);
     const bool large = app.arguments().contains(QStringLiteral("--large"));
+    TRunCounts runs;
+    if (!parseRuns(app.arguments(), &runs))
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("alipay-50000.csv"));
     const QByteArray bill = alipayBill(50000);
@@ -118,17 +168,16 @@
 
     QList<qint64> times;
     TRun run{};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs.reads; ++i) {
         run = readOnce(path, imported, context);
         times.append(run.ms);
     }
     std::sort(times.begin(), times.end());
     std::printf("alipay bill, %d lines (%.1f MB GB18030): read + preview work median %lld ms "
-                "(runs:",
-                run.lines, double(bill.size()) / (1024 * 1024), static_cast<long long>(times[2]));
-    for (qint64 t : times)
-        std::printf(" %lld", static_cast<long long>(t));
-    std::printf("), %d to import, peak %ld kB (target < 1000 ms)\n", run.toImport, PeakMemoryKb());
+                "%s, %d to import, peak %ld kB (target < 1000 ms)\n",
+                run.lines, double(bill.size()) / (1024 * 1024),
+                static_cast<long long>(middleOf(times)), runsText(times).constData(), run.toImport,
+                PeakMemoryKb());
 
     try {
         const QString ledger = dir.filePath(QStringLiteral("db.tlmdb"));
@@ -137,14 +186,14 @@
             return 1;
         }
         QFile(ledger).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        importRuns(ledger, "data file", path);
+        importRuns(ledger, "data file", path, runs.imports);
         const QStringList args = app.arguments();
         if (const qsizetype at = args.indexOf(QStringLiteral("--server")); at > 0) {
             if (at + 1 >= args.size()) {
                 std::fprintf(stderr, "--server needs a URL\n");
                 return 1;
             }
-            importRuns(args.at(at + 1), "server", path);
+            importRuns(args.at(at + 1), "server", path, runs.imports);
         }
     } catch (const TError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
